The bitmap loading tests do not show that a load stops at the end of its bitmap. The `Load` helper puts the bitmap alone in the stream and starts at position 0, so a reader that drained the stream, or counted the pixel offset from the start of the stream, would still pass. Please cover bitmaps that sit inside a larger stream: an RLE8 image and one with a gap before its pixels, each with other bytes before and after it, and two saved bitmaps read back in turn from one stream. Existing checks should stay as they are.

`Load` writes the given bytes to an empty `TMemoryStream`, rewinds to 0, loads, and then expects `Position()` to equal `Size()`. Its comment says that this proves loading neither stops early nor leaves a tail. Only half of that is worth much. Since the stream holds nothing but the bitmap, the end of the bitmap and the end of the stream are the same place, so the check catches a reader that stops short but can never catch one that goes too far.

Take a bitmap file of 58 bytes. Under the present lines the stream is 58 bytes long, a correct reader ends at 58, and a reader that swallows whatever the stream holds also ends at 58. With 5 fill bytes in front and 9 behind, the stream is 72 bytes long. The correct reader then ends at 63 and the greedy one at 72, so the expectation finally separates them.

The start has the same blind spot. The pixel offset in a bitmap file counts from the beginning of that file, but at position 0 this is also the beginning of the stream. If the offset says 54 and the bitmap starts at 20, the pixels are at 74 in the stream. A reader that forgets to add the starting position would look at 54 and be wrong, yet today's inputs give it the right answer. This matters because `TBitmap` promises in its header that loading reads exactly the bitmap, and a picture in a component stream has other data around it.

I give `Load` two optional counts, `lead` and `tail`, both 0 by default. Calls that pass only the bytes therefore build the same stream as before, and their position check has the same value, because `lead` plus the size of the bytes is then the size of the stream. The alternative is to surround the bitmap with fill bytes in every call. That would change the input of each existing case at once, and a failure would no longer tell whether the image or its surroundings are at fault. Explicit counts keep the plain cases plain.

The fill value is 0xEE rather than 0. Zeros could pass for row padding or for black pixels, so a reader that strays into them might still deliver an image that looks right. The value is not special otherwise. The check stays non-fatal, as the helper's comment already explains, and so the image comparisons after it still run.

Two existing images are worth loading a second time with surroundings. The RLE8 image has compressed data, whose length does not follow from width and height, so I compare its three rows with those of the image decoded from the plain stream. The image with a gap before its pixels depends on the offset, so there I check the row again and also the colour of the first pixel, which shows that the colour table was read from the right place too.

Hand-placed fill bytes only test the reader, so I also want a case in which the writer starts at a position other than 0. A new test saves an 8-bit bitmap and then a 24-bit one to the same stream and records the position after each save. It then rewinds once and loads twice. Each load has to end at its recorded position, with its own pixel format and its own marker bytes in the row. Different formats make a mix-up obvious, and if the first load took too much, the second would have nothing sensible to start from. I fill the three compared bytes explicitly, so the test does not rely on what a new bitmap contains.

The comment on `StreamOf` says that it takes the same steps as `Load` up to the loading. This would become slightly untrue once `Load` can add fill bytes, so I reword it to say that the bytes go in alone. The function itself needs no change, because its callers watch a load fail and have no end position to check.

@@ -65,17 +65,21 @@
   return b;
 }
 
-// Rewinds the stream after writing, since loading starts at the current position. The position
-// check makes every caller also test that loading consumes the input to its last byte, neither
-// stopping early nor leaving a tail. It is a non-fatal check, so the bitmap is returned even when
-// it fails.
-TOwned<TBitmap> Load(const std::vector<std::uint8_t>& bytes) {
+// Puts `lead` fill bytes before the bitmap and `tail` after it, and goes back to where the bitmap
+// begins, since loading starts at the current position. The position check makes every caller also
+// test that loading consumes the bitmap to its last byte; with a tail it shows too that loading
+// goes no further. It is a non-fatal check, so the bitmap is returned even when it fails.
+TOwned<TBitmap> Load(const std::vector<std::uint8_t>& bytes, int lead = 0, int tail = 0) {
+  // Not 0, which could pass for row padding or black pixels.
+  std::vector<std::uint8_t> data(std::size_t(lead), 0xEE);
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  data.insert(data.end(), std::size_t(tail), 0xEE);
   TOwned<TMemoryStream> stream = NewOwned<TMemoryStream>();
-  stream->WriteBuffer(bytes.data(), std::int32_t(bytes.size()));
-  stream->SetPosition(0);
+  stream->WriteBuffer(data.data(), std::int32_t(data.size()));
+  stream->SetPosition(lead);
   TOwned<TBitmap> bitmap = NewOwned<TBitmap>();
   bitmap->LoadFromStream(stream.get());
-  EXPECT_EQ(stream->Position(), stream->Size()) << "reads exactly the bitmap";
+  EXPECT_EQ(stream->Position(), lead + std::int64_t(bytes.size())) << "reads exactly the bitmap";
   return bitmap;
 }
 
@@ -133,6 +137,35 @@
   }
 }
 
+// Each load has to stop where the next bitmap begins, and the second bitmap is both written and
+// read at a position other than 0.
+TEST_F(GraphicsTest, BitmapsSavedOneAfterAnotherAreReadInTurn) {
+  struct {
+    TPixelFormat Format;
+    int Marker;
+    std::int64_t End = 0;  // the stream's position after saving
+  } parts[] = {{pf8bit, 8}, {pf24bit, 24}};
+  TOwned<TMemoryStream> stream = NewOwned<TMemoryStream>();
+  for (auto& part : parts) {
+    TOwned<TBitmap> bitmap = NewOwned<TBitmap>();
+    bitmap->SetPixelFormat(part.Format);
+    bitmap->SetWidth(3);
+    bitmap->SetHeight(1);
+    std::memset(bitmap->ScanLine(0), part.Marker, 3);
+    bitmap->SaveToStream(stream.get());
+    part.End = stream->Position();
+  }
+  stream->SetPosition(0);
+  for (const auto& part : parts) {
+    SCOPED_TRACE(EnumInfo<TPixelFormat>().NameOf(part.Format));
+    TOwned<TBitmap> bitmap = NewOwned<TBitmap>();
+    bitmap->LoadFromStream(stream.get());
+    EXPECT_EQ(stream->Position(), part.End);
+    EXPECT_EQ(bitmap->PixelFormat(), part.Format);
+    EXPECT_EQ(Row(bitmap.get(), 0, 3), V(3, part.Marker));
+  }
+}
+
 TEST_F(GraphicsTest, ReadsCoreHeadersBitFieldsTopDownRowsAndRLE) {
   // A core header, 1 bit: rows bottom-up, a 3-byte colour table.
   TBytes core = FileHeader(14 + 12 + 6);
@@ -177,6 +210,9 @@
   EXPECT_EQ(Row(decoded.get(), 2, 4), (V{7, 7, 7, 0}));
   EXPECT_EQ(Row(decoded.get(), 1, 4), (V{1, 2, 3, 0}));
   EXPECT_EQ(Row(decoded.get(), 0, 4), (V{0, 0, 0, 9}));
+  // Inside a larger stream the compressed data ends in the same place and gives the same image.
+  TOwned<TBitmap> embedded = Load(rle8.Data, 5, 9);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(embedded.get(), y, 4), Row(decoded.get(), y, 4));
 }
 
 // Each input breaks one rule: the signature, a depth of 7 bits, RLE8 compression on 24-bit pixels,
@@ -202,8 +238,8 @@
 
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
 
-// Takes the same steps as Load but stops before loading, for tests that have to watch the load
-// itself fail.
+// Puts the bytes alone into a stream and rewinds it, but stops before loading, for tests that have
+// to watch the load itself fail.
 TOwned<TMemoryStream> StreamOf(const std::vector<std::uint8_t>& bytes) {
   TOwned<TMemoryStream> stream = NewOwned<TMemoryStream>();
   stream->WriteBuffer(bytes.data(), std::int32_t(bytes.size()));
@@ -347,6 +383,10 @@
   EXPECT_EQ(Row(bitmap.get(), 0, 2), (V{255, 0}));
   EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), TColor(RGB(0x11, 0x22, 0x33)));
   EXPECT_EQ(bitmap->Canvas()->Pixels(1, 0), clBlack);
+  // bfOffBits counts from the start of the bitmap, which here is not the start of the stream.
+  TOwned<TBitmap> embedded = Load(file.Data, 20, 4);
+  EXPECT_EQ(Row(embedded.get(), 0, 2), (V{255, 0}));
+  EXPECT_EQ(embedded->Canvas()->Pixels(0, 0), TColor(RGB(0x11, 0x22, 0x33)));
 }
 
 // Row sizes of the setters are 64-bit too: a row of 2^31 bits made the two
